The AVX2 forward DCT depends on the fixed-point constants it shares with other code, but nothing ties it to the values it can handle. If someone retunes the fraction bits or the multipliers, the kernel can still compile and then silently produce wrong coefficients. Building it with GCC or Clang without AVX2 enabled fails too, but with errors that point at intrinsics instead of the missing option.

I want the build to stop with a message naming the broken assumption in these cases. Today's constants must keep building, and the coefficients must not change.

This kernel has no runtime failure path: JpegFdctAvx2 takes a block of 64 values and returns nothing. What can go wrong is decided at build time, by the constants it takes from the shared header and by the options it is compiled with. Neither is checked today, so a bad combination surfaces either as wrong coefficients or as compiler errors far from the cause. For this file, better error handling therefore means better build errors.

The most dangerous spot is Narrow. It shifts each 32-bit lane left by 16 and back, so it keeps the low 16 bits and discards the rest without any sign. The row branch passes it sum and dif shifted left by kShift0, which is kFdctPass1Bits. The result is correct only while the shifted value fits in 16 signed bits, and that depends entirely on a number in another file.

Take a row of eight samples at -128. The sum is -1024, and with kFdctPass1Bits at 4 the row branch stores -16384, which fits. For a block filled with -128, the column branch then adds eight of those to get -131072, adds 8, shifts right by 4 and stores -8192. If somebody raises kFdctPass1Bits to 6, the shifted row sum is -65536 and its low 16 bits are 0, so the darkest block gets the DC value of a mid-grey one. The file compiles without complaint. With the checks in place, the row output needs 7 + 3 + 6 = 16 magnitude bits, the limit is 15, and the build stops with a message about the row pass.

The second weak point is the scale of the multipliers. They are literal integers carrying 13 fraction bits, while kFdctConstBits is a separate constant that only feeds the shift count. If kFdctConstBits becomes 14 and the multipliers are left alone, kShiftRot grows by one and the rotated coefficients come out at about half size, while outputs 0 and 4 stay right because they use only kShift0. I can check this exactly: 0.298631336 times 8192, rounded, is 2446, which is the present value, whereas at 14 bits it would be 4893. I compare each of the twelve multipliers separately, so that the message names the one that is off.

The third limit is the 32-bit lane. Intermediate sums and products may wrap, because that arithmetic is modulo 2^32, but the value that goes into the final right shift has to be in range. I bound it as input bits plus three gain bits plus kFdctConstBits. The row pass then needs 7 + 3 + 13 = 23 bits and the column pass 14 + 3 + 13 = 30, both under 31. If kFdctConstBits and the multipliers move together to 15, the column pass needs 32 bits and is refused, although the multiplier checks alone would accept it.

I want these limits to reject what breaks and not merely what looks tight, so equality needs care. With kFdctPass1Bits at 5, the row output reaches 2^15 in magnitude, but only as -32768, because the largest sample is 127 and not 128. In the column pass the products would use 31 bits by the rough count, yet a rotated output of this transform gains at most about 7.39, not 8, which leaves ample room for the rounding term. So 15 and 31 are themselves allowed, and a comment beside each check says why.

The rounding terms have a lower limit as well. Both are written as 1 shifted left by a count minus one, so a shift count of zero gives a negative shift, which is undefined behaviour. For r0 this happens when kFdctPass1Bits is 0, and for round in the row pass it happens when kFdctPass1Bits equals kFdctConstBits. I place each check directly beside the term it protects, where the reason is obvious.

The compiler option is a separate case. GCC and Clang refuse AVX2 intrinsics in a function that is not compiled for AVX2, and their errors talk about inlining or target features. An #error ahead of the immintrin.h include, conditional on __AVX2__ being undefined, states the requirement directly. I limit it to those two compilers, because MSVC accepts the intrinsics without /arch:AVX2 and does not define the macro in that case. A build that works there today has to keep working.

I considered making Narrow saturate instead, since _mm256_packs_epi32 would do that if the two shifts were removed. That would hide an overflow rather than report it, and it would break the promise that each AVX2 kernel equals its scalar reference byte for byte. A runtime check on the block is also wrong here: it costs time in a hot kernel, and a comparison test may well feed it values outside the sample range on purpose. The range of -128 to 127 is an assumption about level-shifted 8-bit input, which the gather step probably guarantees, so I write it down as the basis of the bit budget and do not enforce it.

The checks could also go into the header with the constants. However, the limits come from the 16-bit storage and 32-bit lanes used here, and the scalar code may not share them in the same form, so I keep them in this file. Everything is static_assert or preprocessor text, so no instruction changes and the header's declaration of JpegFdctAvx2 stays valid.

No new runtime test is needed, because the present constants satisfy every condition and the existing comparison against the scalar code, if there is one, still covers the output. What is worth trying by hand is a local build with kFdctPass1Bits set to 0, 5 and 6: 0 and 6 must fail with a readable message, and 5 must still compile. Setting kFdctConstBits to 14 on its own should name the multipliers, and a GCC or Clang build without AVX2 should report the #error text.

@@ -1,12 +1,23 @@
 // Accurate integer forward DCT, AVX2: each pass works on eight rows (or
 // columns) at once in 32-bit lanes with the scalar code's exact arithmetic;
 // 16-bit transposes move between the passes.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(__AVX2__)
+#error "The AVX2 forward DCT must be compiled with AVX2 code generation enabled (for example -mavx2)"
+#endif
+
 #include <immintrin.h>
 
 #include "app/still/jpeg_fdct_constants.h"
 #include "app/still/x86/jpeg_avx2.h"
 
 namespace {
+
+// Bit budget of the two passes, as powers of two of the largest magnitude.
+// Samples are level-shifted 8-bit values (-128..127); a 1-D pass gains at most
+// a factor of eight, and the row pass keeps kFdctPass1Bits fraction bits.
+constexpr int kSampleMagBits = 7;
+constexpr int kPassGainBits = 3;
+constexpr int kRowOutMagBits = kSampleMagBits + kPassGainBits + kFdctPass1Bits;
 
 // In: r[i] = row i (8 x 16-bit). Out: r[i] = column i.
 inline void Transpose8x8(__m128i r[8])
@@ -29,9 +40,41 @@
     r[7] = _mm_unpackhi_epi64(b3, b7);
 }
 
+// The multipliers are plain integers; they must carry the kFdctConstBits
+// fraction bits that the shifts in Pass remove again.
+constexpr double kFixedOne = 1 << kFdctConstBits;
+static_assert(FIX_0_298631336 == static_cast<int32_t>(0.298631336 * kFixedOne + 0.5),
+              "FIX_0_298631336 does not match kFdctConstBits");
+static_assert(FIX_0_390180644 == static_cast<int32_t>(0.390180644 * kFixedOne + 0.5),
+              "FIX_0_390180644 does not match kFdctConstBits");
+static_assert(FIX_0_541196100 == static_cast<int32_t>(0.541196100 * kFixedOne + 0.5),
+              "FIX_0_541196100 does not match kFdctConstBits");
+static_assert(FIX_0_765366865 == static_cast<int32_t>(0.765366865 * kFixedOne + 0.5),
+              "FIX_0_765366865 does not match kFdctConstBits");
+static_assert(FIX_0_899976223 == static_cast<int32_t>(0.899976223 * kFixedOne + 0.5),
+              "FIX_0_899976223 does not match kFdctConstBits");
+static_assert(FIX_1_175875602 == static_cast<int32_t>(1.175875602 * kFixedOne + 0.5),
+              "FIX_1_175875602 does not match kFdctConstBits");
+static_assert(FIX_1_501321110 == static_cast<int32_t>(1.501321110 * kFixedOne + 0.5),
+              "FIX_1_501321110 does not match kFdctConstBits");
+static_assert(FIX_1_847759065 == static_cast<int32_t>(1.847759065 * kFixedOne + 0.5),
+              "FIX_1_847759065 does not match kFdctConstBits");
+static_assert(FIX_1_961570560 == static_cast<int32_t>(1.961570560 * kFixedOne + 0.5),
+              "FIX_1_961570560 does not match kFdctConstBits");
+static_assert(FIX_2_053119869 == static_cast<int32_t>(2.053119869 * kFixedOne + 0.5),
+              "FIX_2_053119869 does not match kFdctConstBits");
+static_assert(FIX_2_562915447 == static_cast<int32_t>(2.562915447 * kFixedOne + 0.5),
+              "FIX_2_562915447 does not match kFdctConstBits");
+static_assert(FIX_3_072711026 == static_cast<int32_t>(3.072711026 * kFixedOne + 0.5),
+              "FIX_3_072711026 does not match kFdctConstBits");
+
 inline __m256i Mul(__m256i a, int32_t c) { return _mm256_mullo_epi32(a, _mm256_set1_epi32(c)); }
 
-// Keeps the low 16 bits of each 32-bit lane, as the scalar store does.
+// Keeps the low 16 bits of each 32-bit lane, as the scalar store does. Lost
+// high bits go unnoticed, so the row pass must fit; only a negative value can
+// reach 2^15 in magnitude, hence 15 is still allowed.
+static_assert(kRowOutMagBits <= 15,
+              "kFdctPass1Bits is too large: the row pass output overflows its 16-bit storage");
 inline __m128i Narrow(__m256i v)
 {
     const __m256i s = _mm256_srai_epi32(_mm256_slli_epi32(v, 16), 16);
@@ -45,6 +88,11 @@
 {
     constexpr int kShift0 = kFdctPass1Bits;
     constexpr int kShiftRot = RowPass ? kFdctConstBits - kFdctPass1Bits : kFdctConstBits + kFdctPass1Bits;
+    // Sums may wrap on the way, but the value before the final shift must fit.
+    // A rotated output gains at most about 7.39, not 8, so 31 is still allowed.
+    constexpr int kInMagBits = RowPass ? kSampleMagBits : kRowOutMagBits;
+    static_assert(kInMagBits + kPassGainBits + kFdctConstBits <= 31,
+                  "kFdctConstBits and kFdctPass1Bits are too large: a DCT pass overflows its 32-bit lanes");
     __m256i x[8];
     for (int i = 0; i < 8; ++i)
         x[i] = _mm256_cvtepi16_epi32(io[i]);
@@ -60,10 +108,12 @@
         io[0] = Narrow(_mm256_slli_epi32(sum, kShift0));
         io[4] = Narrow(_mm256_slli_epi32(dif, kShift0));
     } else {
+        static_assert(kShift0 >= 1, "kFdctPass1Bits must be at least 1: the column pass rounds by half of it");
         const __m256i r0 = _mm256_set1_epi32(1 << (kShift0 - 1));
         io[0] = Narrow(_mm256_srai_epi32(_mm256_add_epi32(sum, r0), kShift0));
         io[4] = Narrow(_mm256_srai_epi32(_mm256_add_epi32(dif, r0), kShift0));
     }
+    static_assert(kShiftRot >= 1, "kFdctConstBits must exceed kFdctPass1Bits: the rotated outputs need a rounding shift");
     const __m256i round = _mm256_set1_epi32(1 << (kShiftRot - 1));
     auto out = [&](__m256i v) { return Narrow(_mm256_srai_epi32(_mm256_add_epi32(v, round), kShiftRot)); };
 
